The move tests read a stored pair piecemeal. After a quantity update they look at the partner's quantity but not at its store or lot, and after a store change they look at stores but not at quantities. The lots' balances are not checked directly. Cancelling a new move that already has lines, updating or deleting lines of a stored move before Cancel, declining the delete question, choosing another destination lot for a stored line and picking store 2 as store 1 are also untested. Please cover these cases, because a half-written pair silently falsifies the stock.

Each line of a move is stored as two rows of ORDSTF. The leaving line has a negative OSF_STF_DEB at store 1, and the arriving line has a positive one at store 2 and holds the leaving line's key in OSF_ORD_NO. What matters after a command is that both rows still agree. The present checks approach this one column at a time, and each test picks different columns, so the tests do not share one definition of a correct pair.

The update step shows the gap most clearly. After the quantity goes from 5 to 3, the test counts the rows whose OSF_ORD_NO is the first line and reads OSF_STF_DEB of the partner. It does not read the partner's store or lot again. An update that rewrote the partner with quantity 3 and an empty OSF_PAR_NO would give a count of 1 and a quantity of 3, and both checks would pass.

With a check of the whole pair, the same faulty row is caught. The expected values are quantity 3, stores 11 and 12 and the lot Dest. The empty OSF_PAR_NO should read as 0, which is not the key of Dest. The balance check catches it a second time: the lot should hold 5, from 3 plus the second line's 2, but only the 2 would be booked to it.

So I want one ExpectPair in the fixture that reads both halves. It counts exactly one partner, compares the quantities with opposite signs, and checks the leaving line's store and its OSF_DIV_NO_TO. It also checks the partner's store and lot, and requires both rows to have the same material and document. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step of a long script went wrong.

Next to it I put a balance check. A move creates no goods; it only shifts them between lots. Summing OSF_STF_DEB over the rows of a lot gives its balance here, since the moves and the opening receipt of 10 carry their quantity in that column. After the first insert of 5, Source and Dest must both hold 5. This also covers the leaving line's lot, which ExpectPair does not read.

I considered using LotAvailable for the balance, since the program offers it for what a lot still holds. I prefer the plain sum because it is independent of the code that the windows themselves probably use to count a take. A fault shared by both would hide if the test asked the same function. The sum needs coalesce, because a lot without rows has no sum at all.

ExpectPair does not include the partner's OSF_DIV_NO_FR. After the first insert that column must be 11, and the test keeps checking it there. What happens to it when store 1 of an existing move changes is not something the present checks define: they only say that the partner stays at 13. I would rather leave that open than invent a rule inside a helper that several steps share.

Cancel has two opposite meanings, and only one is tested with a pair. On an existing move the stored pair stays, and the present test shows it for an insert. The program documents that update and delete are stored at once in the same way, so I add a stored move with lines of 5 and 2, change the 2 to 4, delete the 5 and cancel. One pair of 4 must remain, with a header sum of 12 and balances of 6 and 4.

On a new move, Cancel has to take everything back, although the lines have already been committed by then. The program describes this as a removal of committed rows rather than a rollback, so it can fail in ways a rollback cannot. The new case inserts 5 and 2, sees four rows, and cancels. Afterwards there must be no header and no document line, the receipt row must still stand, both lots must exist, and the balances must be 10 and 0 again.

Another gap is changing only the destination lot of a stored line. The quantity stays 5, so a quantity check cannot notice a partner left on the old lot. I open the line twice with a second lot of the same price. The first time the window is closed without OK, and the pair must still point to Dest. The second time OK is pressed, and the 5 must move from Dest to the other lot, while Source stays at 5.

Two refusals belong with the existing scripts. A No to the delete question must leave the pair of 3 and the balances as they are, and a Yes straight afterwards then shows that the line is still deletable. For the stores, the script already refuses store 1 as the destination; I add the mirror image, store 2 chosen as the source. I place it before the first line exists, so the question about moving lines cannot interfere, and I check that both the text and OSB_FR_DIV_NO remain.

The store changes after the insert gain most from the shared check. Today each step reads one to three columns. With ExpectPair, the declined change must leave a pair of 4 between 11 and 12, the accepted one a pair between 11 and 13, and the change of store 1 a pair between 12 and 13. The arriving lot is Dest in all three steps. I also compare the partner's key, because the present checks address the row by that key and this must not get weaker.

Two pieces of setup are worth sharing. The insert of a stored move header appears twice with nearly identical columns, and the new case needs a third. The shared AddMove always writes a sum of 0 and neutral storekeeper texts. That gives document 900 a zero sum where it had none, which should not matter to a test about warnings for missing lots. The script that types a new quantity into the line window is also needed twice now, so it becomes Retype.

What remains to verify is mostly the behaviour of the windows. I expect the line window to close without a question when the script returns 2, as the header window does elsewhere in these tests. The case of the failing partner also gains the balance check, 10 and 0, because taking back a line must restore the stock as well as the row count. All cases run for each engine that the fixture is instantiated with, so the SQL stays simple.

@@ -1,6 +1,8 @@
 // The move between stores through its header and line windows, headless: each leaving line with
 // its partner, the two grids, the exact price of the destination lot, store changes, the refusal
-// of one store on both sides and the warnings about lines without lot.
+// of one store on both sides and the warnings about lines without lot. After the line commands the
+// stored pair is checked as a whole, with the stock of both lots, and so is what Cancel keeps of
+// an existing move and takes back of a new one.
 #include "StockFixture.h"
 #include "TestCaptions.h"
 #include "TestUi.h"
@@ -106,6 +108,79 @@
         return Number("select OSF_NO from ORDSTF where OSF_ORD_NO = :L", Key("L", leaving));
     }
 
+    // One column of a stored line.
+    double LineValue(const char* column, double line)
+    {
+        return SelectFloat(QStringLiteral("select %1 from ORDSTF where OSF_NO = :N")
+                               .arg(QString::fromUtf8(column)),
+                           Key("N", line));
+    }
+
+    // What a leaving line and its partner must agree on.
+    struct TPair
+    {
+        double Qty; // without its sign
+        qint64 FromStore;
+        qint64 ToStore;
+        qint64 ToLot; // the lot of the arriving line
+    };
+
+    // Both halves of a pair as stored; `when` names the step in a failure's text.
+    void ExpectPair(const char* when, double leaving, const TPair& pair)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_ORD_NO = :L", Key("L", leaving)), 1);
+        const double partner = PartnerOf(leaving);
+        EXPECT_DOUBLE_EQ(LineValue("OSF_STF_DEB", leaving), -pair.Qty);
+        EXPECT_DOUBLE_EQ(LineValue("OSF_STF_DEB", partner), pair.Qty);
+        EXPECT_EQ(LineValue("OSF_WAR_NO", leaving), double(pair.FromStore));
+        EXPECT_EQ(LineValue("OSF_DIV_NO_TO", leaving), double(pair.ToStore));
+        EXPECT_EQ(LineValue("OSF_WAR_NO", partner), double(pair.ToStore));
+        EXPECT_EQ(LineValue("OSF_PAR_NO", partner), double(pair.ToLot));
+        // The same material in the same document.
+        EXPECT_EQ(LineValue("OSF_STF_NO", partner), LineValue("OSF_STF_NO", leaving));
+        EXPECT_EQ(LineValue("OSF_OSB_NO", partner), LineValue("OSF_OSB_NO", leaving));
+    }
+
+    // What a lot holds: nothing is issued in these tests, so the received quantities are all.
+    double Stock(qint64 par)
+    {
+        return Number("select coalesce(sum(OSF_STF_DEB), 0) from ORDSTF where OSF_PAR_NO = :P",
+                      Key("P", par));
+    }
+
+    // The source lot starts with the 10 received in SetUp, the destination lot with nothing.
+    void ExpectStock(double atSource, double atDest)
+    {
+        EXPECT_DOUBLE_EQ(Stock(Source), atSource);
+        EXPECT_DOUBLE_EQ(Stock(Dest), atDest);
+    }
+
+    // A stored move of today from store 11 to store 12, with the sum 0 and without lines.
+    void AddMove(qint64 no, const QString& number)
+    {
+        Exec("insert into OSFSBILLS (OSB_NO, OSB_TYPE, OSB_NUMBER, OSB_DATE, OSB_FR_ORG_NO, "
+             "OSB_TO_ORG_NO, OSB_FR_DIV_NO, OSB_TO_DIV_NO, OSB_FR_PER_NAME, OSB_TO_PER_NAME, "
+             "OSB_PMT_NO, OSB_SUM) values (:No, 'MOV', :Number, :D, 51, 51, 11, 12, "
+             "'Кладовщик 1', 'Кладовщик 2', 120, 0)",
+             {{QStringLiteral("No"), no},
+              {QStringLiteral("Number"), number},
+              {QStringLiteral("D"), ServerNow().date()}});
+    }
+
+    // A stored line opened again: the quantity it shows, the one typed instead, OK.
+    TScriptedModalRunner::TScript Retype(const QString& shown, const QString& qty)
+    {
+        return [=](QDialog* d) {
+            auto* f = static_cast<TOsfMovForm*>(d);
+            EXPECT_EQ(f->QtyE->text(), shown);
+            f->QtyE->clear();
+            TypeText(f->QtyE, qty);
+            f->OKBtn->click();
+            return 0;
+        };
+    }
+
     qint64 Bandage = 0, Gauze = 0, Source = 0, Dest = 0;
     TFakeLotPickers Lots;
     TScriptedModalRunner Runner;
@@ -129,19 +204,11 @@
         // One insert stores two rows, the leaving line and its partner.
         EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_OSB_NO is not null"), 2);
         // The sign gives the direction: -5 leaves store 11 and +5 arrives at store 12.
-        EXPECT_DOUBLE_EQ(
-            Number("select OSF_STF_DEB from ORDSTF where OSF_NO = :N", Key("N", first)), -5);
-        // Count reads the first column as a whole number, so here it fetches the store and counts
-        // nothing.
-        EXPECT_EQ(Count("select OSF_WAR_NO from ORDSTF where OSF_NO = :N", Key("N", first)), 11);
-        EXPECT_DOUBLE_EQ(
-            Number("select OSF_STF_DEB from ORDSTF where OSF_NO = :N", Key("N", partner)), 5);
-        EXPECT_EQ(Count("select OSF_WAR_NO from ORDSTF where OSF_NO = :N", Key("N", partner)), 12);
+        ExpectPair("inserted", first, {5, 11, 12, Dest});
         // The arriving line also remembers the store it came from.
-        EXPECT_EQ(Count("select OSF_DIV_NO_FR from ORDSTF where OSF_NO = :N", Key("N", partner)),
-                  11);
-        EXPECT_EQ(Number("select OSF_PAR_NO from ORDSTF where OSF_NO = :N", Key("N", partner)),
-                  double(Dest));
+        EXPECT_EQ(LineValue("OSF_DIV_NO_FR", partner), 11);
+        // Half of the 10 has gone over to the other lot.
+        ExpectStock(5, 5);
         // The grids follow each other.
         EXPECT_EQ(f->InLines().FieldByName(QStringLiteral("OSF_ORD_NO")).AsFloat(), first);
 
@@ -174,11 +241,19 @@
 
         // 5 → 3: one partner, +3, under its old key.
         EXPECT_TRUE(f->UpdateLine());
-        EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_ORD_NO = :L", Key("L", first)), 1);
-        EXPECT_DOUBLE_EQ(
-            Number("select OSF_STF_DEB from ORDSTF where OSF_NO = :N", Key("N", partner)), 3);
+        ExpectPair("updated", first, {3, 11, 12, Dest});
+        EXPECT_EQ(PartnerOf(first), partner);
+        // 3 and the second line's 2 have left the 10.
+        ExpectStock(5, 5);
         // (3 + 2) x 3.00.
         EXPECT_EQ(f->SumE->text(), QStringLiteral("15.00"));
+
+        // Delete answered with No leaves both halves and the stock alone.
+        f->Lines().Locate(QStringLiteral("OSF_NO"), first);
+        Dialogs_.QueueAnswer(QMessageBox::No);
+        f->DeleteLine();
+        ExpectPair("delete declined", first, {3, 11, 12, Dest});
+        ExpectStock(5, 5);
 
         // Delete removes the pair only.
         f->Lines().Locate(QStringLiteral("OSF_NO"), first);
@@ -199,16 +274,9 @@
     // inserts and the update made from within its script.
     Runner.Queue(Line(Source, Dest, QStringLiteral("5")));
     Runner.Queue(Line(Source, Dest, QStringLiteral("2")));
-    Runner.Queue([&](QDialog* d) {
-        auto* f = static_cast<TOsfMovForm*>(d);
-        // The line window shows the quantity without its sign, although the leaving line is stored
-        // as -5.
-        EXPECT_EQ(f->QtyE->text(), QStringLiteral("5.000"));
-        f->QtyE->clear();
-        TypeText(f->QtyE, QStringLiteral("3"));
-        f->OKBtn->click();
-        return 0;
-    });
+    // The line window shows the quantity without its sign, although the leaving line is stored
+    // as -5.
+    Runner.Queue(Retype(QStringLiteral("5.000"), QStringLiteral("3")));
     // The whole script above runs inside this call, which gives true because the header was closed
     // with OK.
     ASSERT_TRUE(NewStockDocument(StockDocType::Move, nullptr));
@@ -228,11 +296,7 @@
 {
     // The header is stored with the sum 0 and the number П-8, so the test can tell which values
     // the cancelled window leaves behind.
-    Exec("insert into OSFSBILLS (OSB_NO, OSB_TYPE, OSB_NUMBER, OSB_DATE, OSB_FR_ORG_NO, "
-         "OSB_TO_ORG_NO, OSB_FR_DIV_NO, OSB_TO_DIV_NO, OSB_FR_PER_NAME, OSB_TO_PER_NAME, "
-         "OSB_PMT_NO, OSB_SUM) values (880, 'MOV', 'П-8', :D, 51, 51, 11, 12, 'Иванов', 'Петров', "
-         "120, 0)",
-         Key("D", ServerNow().date()));
+    AddMove(880, QStringLiteral("П-8"));
     Runner.Queue([&](QDialog* d) {
         auto* f = static_cast<TOsbMovForm*>(d);
         EXPECT_TRUE(f->InsertLine());
@@ -253,9 +317,118 @@
                                   "OSF_STF_DEB < 0");
     EXPECT_NE(leaving, 0);
     EXPECT_NE(PartnerOf(leaving), 0);
+    ExpectPair("after Cancel", leaving, {5, 11, 12, Dest});
+    ExpectStock(5, 5);
     // 5 x 3.00 = 15 replaces the stored 0, while the typed number is dropped and П-8 stays.
     EXPECT_DOUBLE_EQ(Number("select OSB_SUM from OSFSBILLS where OSB_NO = 880"), 15);
     EXPECT_EQ(Count("select count(*) from OSFSBILLS where OSB_NUMBER = 'П-8'"), 1);
+}
+
+// Update and delete are stored at once as well: the header's Cancel takes back neither, and the
+// stored sum is that of the lines left.
+TEST_P(TMove, CancelOfAnExistingMoveKeepsUpdateAndDelete)
+{
+    AddMove(881, QStringLiteral("П-9"));
+    double first = 0, second = 0;
+    Runner.Queue([&](QDialog* d) {
+        auto* f = static_cast<TOsbMovForm*>(d);
+        EXPECT_TRUE(f->InsertLine());
+        first = f->Lines().FieldByName(QStringLiteral("OSF_NO")).AsFloat();
+        EXPECT_TRUE(f->InsertLine());
+        second = f->Lines().FieldByName(QStringLiteral("OSF_NO")).AsFloat();
+        // The line just added is the current one: 2 → 4.
+        EXPECT_TRUE(f->UpdateLine());
+        ExpectPair("untouched", first, {5, 11, 12, Dest});
+        ExpectPair("updated", second, {4, 11, 12, Dest});
+        ExpectStock(1, 9);
+        f->Lines().Locate(QStringLiteral("OSF_NO"), first);
+        Dialogs_.QueueAnswer(QMessageBox::Yes);
+        EXPECT_TRUE(f->DeleteLine());
+        // An edit of the header itself, which is what Cancel asks about and drops.
+        TypeText(f->NumberE, QStringLiteral("9"));
+        Dialogs_.QueueAnswer(QMessageBox::Yes);
+        f->CancelBtn->click();
+        return 0;
+    });
+    Runner.Queue(Line(Source, Dest, QStringLiteral("5")));
+    Runner.Queue(Line(Source, Dest, QStringLiteral("2")));
+    Runner.Queue(Retype(QStringLiteral("2.000"), QStringLiteral("4")));
+    EXPECT_FALSE(OpenStockDocument(881, nullptr));
+    EXPECT_TRUE(Runner.AllUsed());
+    EXPECT_FALSE(Db()->InTransaction());
+    EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_OSB_NO = 881"), 2);
+    ExpectPair("after Cancel", second, {4, 11, 12, Dest});
+    ExpectStock(6, 4);
+    // 4 x 3.00.
+    EXPECT_DOUBLE_EQ(Number("select OSB_SUM from OSFSBILLS where OSB_NO = 881"), 12);
+    EXPECT_EQ(Count("select count(*) from OSFSBILLS where OSB_NUMBER = 'П-9'"), 1);
+}
+
+// A new move's lines are stored before its header is accepted; its Cancel removes both halves of
+// each pair, so that both lots hold what they held before.
+TEST_P(TMove, CancelOfANewMoveTakesItsPairsBack)
+{
+    Runner.Queue([&](QDialog* d) {
+        auto* f = static_cast<TOsbMovForm*>(d);
+        EXPECT_TRUE(f->ChangeDestination(12, QStringLiteral("Аптечный склад")));
+        EXPECT_TRUE(f->InsertLine());
+        EXPECT_TRUE(f->InsertLine());
+        EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_OSB_NO is not null"), 4);
+        ExpectStock(3, 7);
+        Dialogs_.QueueAnswer(QMessageBox::Yes);
+        f->CancelBtn->click();
+        return 0;
+    });
+    Runner.Queue(Line(Source, Dest, QStringLiteral("5")));
+    Runner.Queue(Line(Source, Dest, QStringLiteral("2")));
+    EXPECT_FALSE(NewStockDocument(StockDocType::Move, nullptr));
+    EXPECT_TRUE(Runner.AllUsed());
+    EXPECT_FALSE(Db()->InTransaction());
+    EXPECT_EQ(Count("select count(*) from OSFSBILLS"), 0);
+    EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_OSB_NO is not null"), 0);
+    // The receipt row and the two lots were there before the move and stay.
+    EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_OSB_NO is null"), 1);
+    EXPECT_EQ(Count("select count(*) from PARTY"), 2);
+    ExpectStock(10, 0);
+}
+
+// Another destination lot for a stored line: the arrived quantity goes over to it with OK, and
+// stays where it was when the line window is left without OK.
+TEST_P(TMove, AnotherDestinationLotTakesTheArrivedQuantity)
+{
+    const qint64 other = AddLot(Bandage, 12, 3);
+    Runner.Queue([&](QDialog* d) {
+        auto* f = static_cast<TOsbMovForm*>(d);
+        EXPECT_TRUE(f->ChangeDestination(12, QStringLiteral("Аптечный склад")));
+        EXPECT_TRUE(f->InsertLine());
+        const double leaving = f->Lines().FieldByName(QStringLiteral("OSF_NO")).AsFloat();
+        EXPECT_FALSE(f->UpdateLine());
+        ExpectPair("left without OK", leaving, {5, 11, 12, Dest});
+        ExpectStock(5, 5);
+        EXPECT_DOUBLE_EQ(Stock(other), 0);
+        EXPECT_TRUE(f->UpdateLine());
+        ExpectPair("another lot", leaving, {5, 11, 12, other});
+        ExpectStock(5, 0);
+        EXPECT_DOUBLE_EQ(Stock(other), 5);
+        EXPECT_EQ(f->InLines().RecordCount(), 1);
+        f->OKBtn->click();
+        return 0;
+    });
+    Runner.Queue(Line(Source, Dest, QStringLiteral("5")));
+    for (const bool ok : {false, true})
+        Runner.Queue([=, this](QDialog* d) {
+            auto* f = static_cast<TOsfMovForm*>(d);
+            Lots.QueueLot(Lot(other));
+            EXPECT_TRUE(f->ParToBtnClick());
+            if (ok)
+                f->OKBtn->click();
+            return 2; // closes the window where OK was not pressed
+        });
+    ASSERT_TRUE(NewStockDocument(StockDocType::Move, nullptr));
+    // The price is the same, and so is the sum: 5 x 3.00.
+    EXPECT_DOUBLE_EQ(Number("select OSB_SUM from OSFSBILLS"), 15);
+    EXPECT_TRUE(Runner.AllUsed());
+    EXPECT_TRUE(Lots.AllUsed());
 }
 
 TEST_P(TMove, ALineWhosePartnerFailsIsNotKept)
@@ -273,6 +446,8 @@
         // The grid must not go on showing the line that was taken back.
         EXPECT_EQ(f->Lines().RecordCount(), 0);
         EXPECT_TRUE(Dialogs_.ShownTexts().last().contains(QStringLiteral("143")));
+        // Nothing has left the source lot either.
+        ExpectStock(10, 0);
         f->OKBtn->click();
         return 0;
     });
@@ -374,6 +549,10 @@
         // line window.
         f->Header().FieldByName(QStringLiteral("OSB_TO_DIV_NO")).SetValue(12);
         f->ToDivE->setText(QStringLiteral("Аптечный склад"));
+        // The other side is refused alike: store 2 cannot become store 1 too.
+        EXPECT_FALSE(f->ChangeSource(12, QStringLiteral("Аптечный склад")));
+        EXPECT_EQ(f->FrDivE->text(), QStringLiteral("Основной склад"));
+        EXPECT_EQ(f->Header().FieldByName(QStringLiteral("OSB_FR_DIV_NO")).AsFloat(), 11);
         EXPECT_TRUE(f->InsertLine());
         const double leaving = f->Lines().FieldByName(QStringLiteral("OSF_NO")).AsFloat();
         const double partner = PartnerOf(leaving);
@@ -383,23 +562,21 @@
         // Once the move has lines, a change of store asks first; with No, the call gives false and
         // the arriving line stays at 12.
         EXPECT_FALSE(f->ChangeDestination(13, QStringLiteral("Склад 3")));
-        EXPECT_EQ(Count("select OSF_WAR_NO from ORDSTF where OSF_NO = :N", Key("N", partner)), 12);
+        ExpectPair("store 2 declined", leaving, {4, 11, 12, Dest});
+        EXPECT_EQ(PartnerOf(leaving), partner);
         Dialogs_.QueueAnswer(QMessageBox::Yes);
         EXPECT_TRUE(f->ChangeDestination(13, QStringLiteral("Склад 3")));
-        EXPECT_EQ(Count("select OSF_WAR_NO from ORDSTF where OSF_NO = :N", Key("N", partner)), 13);
-        EXPECT_EQ(Count("select OSF_DIV_NO_TO from ORDSTF where OSF_NO = :N", Key("N", leaving)),
-                  13);
         // The arriving line now stands at 13 but keeps its lot, which was created at store 12.
-        EXPECT_EQ(Number("select OSF_PAR_NO from ORDSTF where OSF_NO = :N", Key("N", partner)),
-                  double(Dest));
+        ExpectPair("store 2 changed", leaving, {4, 11, 13, Dest});
+        EXPECT_EQ(PartnerOf(leaving), partner);
         EXPECT_EQ(f->InLines().RecordCount(), 1);
         // Store 1 → 12: the leaving line follows, the partner stays.
         Dialogs_.QueueAnswer(QMessageBox::Yes);
         // Possible only because store 2 has moved on to 13; before that, 12 on both sides would
         // have been refused.
         EXPECT_TRUE(f->ChangeSource(12, QStringLiteral("Аптечный склад")));
-        EXPECT_EQ(Count("select OSF_WAR_NO from ORDSTF where OSF_NO = :N", Key("N", leaving)), 12);
-        EXPECT_EQ(Count("select OSF_WAR_NO from ORDSTF where OSF_NO = :N", Key("N", partner)), 13);
+        ExpectPair("store 1 changed", leaving, {4, 12, 13, Dest});
+        EXPECT_EQ(PartnerOf(leaving), partner);
         EXPECT_EQ(f->Lines().RecordCount(), 1);
         f->OKBtn->click();
         return 0;
@@ -414,10 +591,7 @@
 
 TEST_P(TMove, LinesWithoutLotAreWarnedAboutAtOkAndCancel)
 {
-    Exec("insert into OSFSBILLS (OSB_NO, OSB_TYPE, OSB_NUMBER, OSB_DATE, OSB_FR_ORG_NO, "
-         "OSB_TO_ORG_NO, OSB_FR_DIV_NO, OSB_TO_DIV_NO, OSB_FR_PER_NAME, OSB_TO_PER_NAME, "
-         "OSB_PMT_NO) values (900, 'MOV', '9', :D, 51, 51, 11, 12, 'Иванов', 'Иванов', 120)",
-         Key("D", ServerNow().date()));
+    AddMove(900, QStringLiteral("9"));
     // The leaving line is written straight to the database with its lot, 2 out of store 11.
     const qint64 leaving = AddLine(Bandage, Source, -2, QVariant(), QVariant(), 11, 0, 900);
     // The destination store is filled in before the partner is written but no destination lot is,
